When a workout is imported from a file, the start and end times of its phases are stored as the ISO-8601 texts found in the file. Workouts saved live store timestamps there, and the reader of stored phases accepts timestamps only, so an imported phase counts as never started. Imported phase times that read as date-times should be stored as timestamps. Other values should stay as they came.

`buildImportedSeanceDocument` starts from a copy of the file object and then replaces particular keys. `date` gets `date->toTimestamp()`, and `poids` and `masseGrasse` go through `numberOrNull`. Nothing touches `phases`, so each phase's `start` and `end` reach the store in the form the file had. JSON has no date-time type, so in an import file these times can only be texts. The live path writes timestamps under the same two keys, and `PhaseChronometre::fromFirestoreMap` treats any value that is not a timestamp as no time at all. Opening a saved workout for editing probably goes through that reader, so an imported phase would lose its times there without any error.

I could make the reader accept texts as well, but then two forms of the same field would remain in the store, and every other consumer of `phases` would have to know about both. Converting at import fits what this function already does for `date`. I also don't want to rebuild each phase through `PhaseChronometre`, because that would drop keys it doesn't know, while the import is meant to keep what the file contains. So I replace the two values inside each phase map and leave its other keys alone, including `name` and `duration`.

Take a phase with `start` equal to "2024-03-05T18:04:09Z" and `end` null. At present the imported document holds that same text under `start`. With the change it holds `Timestamp{1709661849000000}`, and `end` is still null. If `start` is "abc", `tryParse` gives none and the text "abc" is stored, as it is now. A text without a zone designator is read as local time, which is also how `date` is read.

An unreadable phase time should not throw the way an unreadable `date` does. The workout needs its date, but a phase time is secondary, and files that import today must go on importing. For the same reason, a `phases` value that is not a list is returned unchanged, and so is a list item that is not a map. A file without `phases` must not gain the key, hence the `contains` check before the insert. Because `insert` replaces an existing key in place, `phases` keeps its position in the document. Copying the list still shares the phase maps with the caller's object, but the non-const `toMap()` detaches a shared map before it is written to, so the parsed file object is not altered. Workouts imported earlier keep their texts until they are imported again.

A test should import a phase with two readable times and compare both with the expected timestamps, and check that `name` and `duration` are unchanged. Further cases should cover a null `end`, an unreadable text, a list item that is not a map, and an object without `phases`. It is also worth asserting that the source object still holds its texts after the call.

@@ -48,6 +48,28 @@
 Value numberOrNull(const Value& value) {
   const std::optional<double> number = decimalValue(value);
   return number ? Value(*number) : Value();
+}
+
+// JSON has no date-time, so an import file holds times as ISO-8601 texts. A value that does not read
+// as a date-time is returned as it came.
+Value timestampFromText(const Value& value) {
+  if (!value.isString()) return value;
+  const std::optional<LocalDateTime> time = LocalDateTime::tryParse(value.toString());
+  return time ? Value(time->toTimestamp()) : value;
+}
+
+// The phases of an import file with "start" and "end" as timestamps, the form phaseEntry writes and
+// the reader of stored phases expects. Other keys, and items that are not maps, stay as they are.
+Value importedPhases(const Value& phases) {
+  if (!phases.isList()) return phases;
+  ValueList converted = phases.toList();
+  for (Value& phase : converted) {
+    if (!phase.isMap()) continue;
+    ValueMap& entry = phase.toMap();  // detached from the file object's own map
+    for (const char* key : {"start", "end"})
+      if (Value* time = entry.find(key)) *time = timestampFromText(*time);
+  }
+  return Value(std::move(converted));
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
   // replaces the value where the key already sits.
   ValueMap document = object;
   document.insert("date", date->toTimestamp());
+  // A file without phases does not gain the key.
+  if (object.contains("phases")) document.insert("phases", importedPhases(object.value("phases")));
   document.insert("poids", numberOrNull(object.value("poids")));
   document.insert("masseGrasse", numberOrNull(object.value("masseGrasse")));
   document.insert("utilisateur", textOrNull(email));
